The checks of the WAV tone are thin. A single song has its file header verified, and the byte rate, block size and format chunk length in that header are not checked. Nothing checks that the samples swing around silence. The checks that the tone follows the chords cover one minor/major pair and the fallback to the key.

Please hold a six-chord song, a one-chord song and a song with only a key to the same complete file check. Also pin down that chord order matters, while lyrics, line breaks and an unused key do not. Players depend on these details.

The present tone test builds one song with six chords, makes its WAV file and reads the header from the bytes. FollowsTheChords builds three more songs, but it only compares their tones with each other. A song with one chord, or with no chords and just a key, therefore never has its file structure examined. Those are the songs where a length calculation would most easily go wrong, because there is less to play than in the six-chord song.

The header check also has holes. It reads the format code at offset 20, the channel count at 22, the sample rate at 24 and the sample width at 34. It skips the length of the format chunk at 16, the byte rate at 28 and the block size at 32. A reader uses the chunk length to find the data chunk, and many players use the byte rate for seeking and for showing the duration. A wrong value there gives a file that passes the test and still misbehaves in a player.

The expected values follow from fields that are already checked. The data tag sits at offset 36 and the format fields start at 20, so the format chunk is 16 bytes long. With one channel of 8 bits, a sample frame is one byte, so the block size is 1 and the byte rate equals ToneSampleRate. That constant is 8000, which is stored as the bytes 40 1F 00 00. Suppose the writer stored 16000 at offset 28, as if samples were two bytes wide. The present lines never read that offset and pass, while the new lines compare 16000 with 8000 and fail.

The samples themselves deserve one check too. In WAV, 8-bit samples are unsigned and silence is 128. A sine tone must therefore have samples on both sides of 128. If the writer stored signed values by mistake, the existing checks of sizes and header fields would not notice a file that contained only silence. I look for the lowest and the highest sample and expect them below and above 128. I leave the amplitude open, because nothing in the declared behaviour of SongTone fixes it. The comparison has to take the bytes as unsigned char, since a plain char may be signed and would order bytes above 127 wrongly.

For the structure I turn the body of the existing test into a helper that takes a song, and let the test run it over a small table of named songs. The alternative is to wrap the body in a loop inside the test, but then the first failed ASSERT would leave the whole test and hide the other songs. In a helper, a failed ASSERT leaves only the helper, and the loop goes on with the next song. SCOPED_TRACE puts the name of the song into each failure message. A parameterised GoogleTest suite would also work, but it is a lot of machinery for three songs, and a table with a loop is simpler to read.

Little indexes straight into the string, so a file that is too short would make it read past the end. The comparison with the announced size does not prevent that, because both sizes could be equally wrong. The helper therefore asserts first that the file is longer than its 44-byte header. That also guarantees at least one sample, so the result of the minimum and maximum search can be dereferenced safely.

The bounds of 2 and 6 seconds need some care. They are checked today for the six-chord song only, and the declaration of SongTone promises just a few seconds. I do not know how long the tone of a single chord lasts, so I keep the bounds on the six-chord song instead of extending them by guesswork. The relation between seconds and bytes belongs in the helper, because it has to hold whatever the length is.

FollowsTheChords can say more about what the tone depends on. SongTone is declared as playing the song's first chords, each as an arpeggio. "[Am]x [E]y" and "[E]x [Am]y" hold the same two chords in a different order, so their tones must differ. The present test has no song with two chords, so a tone built from an unordered set of chords would pass it. The new comparison would catch that.

The opposite direction matters as well. The sheet "[Am]x" must sound the same when its lyric changes to "other words", and when the song also carries the key E, because the key is played only without chords. Likewise "[Am]x", an empty line and "[E]y" give the same chord list as "[Am]x [E]y", so their tones must be equal. I avoid repeated chords and unknown chord names here, since how SongTone treats them still has to be checked in its implementation.

These comparisons need many small songs, and declaring a Song and filling its fields each time would bury the point of each check. A short helper that builds a song from its sheet and an optional key keeps each comparison to a line or two. The file also uses std::vector and std::size_t without including their headers directly, so I include those along with the algorithm header. The opening comment speaks only of header fields being read from the bytes, so it has to mention the samples too.

@@ -1,12 +1,15 @@
 /*
  * Checks what is derived from a song's sheet: chords laid out over lyrics, plain lyrics, the chord
- * list and a WAV tone. The tone tests read header fields straight from the bytes, so they do not
- * rely on the code that wrote them.
+ * list and a WAV tone. The tone tests read header fields and samples straight from the bytes, so
+ * they do not rely on the code that wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Song.h"
 #include "SongTone.h"
@@ -48,6 +51,14 @@
   EXPECT_EQ(SongChords(song), (std::vector<std::string>{"Am", "Dm", "E"}));
 }
 
+// A song with just the fields its tone is made from.
+Song SongOf(const std::vector<std::string>& sheet, const std::string& key = "") {
+  Song song;
+  song.sheet = sheet;
+  song.key = key;
+  return song;
+}
+
 // Reads a little-endian number from the highest byte down: bytes 01 02 give 0x0201, or 513. The
 // cast stops a byte above 127 from being sign-extended.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
@@ -56,10 +67,10 @@
   return value;
 }
 
-TEST(SongTone, IsAValidWavFileOfTheAnnouncedSize) {
-  Song song;
-  song.sheet = {"[Am]a [Dm]b [E]c [Am]d [C]e [G7]f"};
+// A function of its own, so that a failed ASSERT ends the check of one song and not of the rest.
+void ExpectWavFileOfTheAnnouncedSize(const Song& song) {
   const std::string wav = SongTone(song);
+  ASSERT_GT(wav.size(), 44u) << "there is sound after the header";
   const ToneSize size = SongToneSize(song);
   ASSERT_EQ(wav.size(), size.bytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -67,27 +78,54 @@
   // leaves out the 44-byte header.
   EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little(wav, 16, 4), 16u);  // length of the format chunk, bytes 20 to 35
   EXPECT_EQ(Little(wav, 20, 2), 1u);  // PCM
   EXPECT_EQ(Little(wav, 22, 2), 1u);  // mono
   EXPECT_EQ(Little(wav, 24, 4), static_cast<std::uint32_t>(ToneSampleRate));
+  // Bytes per second and bytes per sample: one channel of 8 bits takes one byte a sample.
+  EXPECT_EQ(Little(wav, 28, 4), static_cast<std::uint32_t>(ToneSampleRate));
+  EXPECT_EQ(Little(wav, 32, 2), 1u);
   EXPECT_EQ(Little(wav, 34, 2), 8u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Little(wav, 40, 4), wav.size() - 44);
   // With one channel of 8 bits a sample is one byte, so bytes divided by the rate are seconds.
   EXPECT_DOUBLE_EQ(size.seconds, static_cast<double>(wav.size() - 44) / ToneSampleRate);
-  EXPECT_GE(size.seconds, 2.0);
-  EXPECT_LE(size.seconds, 6.0);
   EXPECT_EQ(SongTone(song), wav) << "the same song gives the same bytes";
+  // Samples of 8 bits are unsigned with silence at 128, so a sine tone goes below and above it.
+  const auto [low, high] = std::minmax_element(
+      wav.begin() + 44, wav.end(), [](unsigned char a, unsigned char b) { return a < b; });
+  EXPECT_LT(static_cast<unsigned char>(*low), 128);
+  EXPECT_GT(static_cast<unsigned char>(*high), 128);
+}
+
+TEST(SongTone, IsAValidWavFileOfTheAnnouncedSize) {
+  const struct {
+    const char* name;
+    Song song;
+  } cases[] = {
+      {"six chords", SongOf({"[Am]a [Dm]b [E]c [Am]d [C]e [G7]f"})},
+      {"one chord", SongOf({"[Am]a"})},
+      {"only a key", SongOf({"a"}, "Am")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWavFileOfTheAnnouncedSize(c.song);
+  }
+  const double seconds = SongToneSize(cases[0].song).seconds;
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_LE(seconds, 6.0);
 }
 
 TEST(SongTone, FollowsTheChords) {
-  Song minor, major, none;
-  minor.sheet = {"[Am]x"};
-  major.sheet = {"[A]x"};
-  none.sheet = {"x"};
-  none.key = "Am";
-  EXPECT_NE(SongTone(minor), SongTone(major));
-  EXPECT_EQ(SongTone(none), SongTone(minor)) << "without chords the key is played";
+  const std::string minor = SongTone(SongOf({"[Am]x"}));
+  EXPECT_NE(minor, SongTone(SongOf({"[A]x"})));
+  EXPECT_EQ(SongTone(SongOf({"x"}, "Am")), minor) << "without chords the key is played";
+  EXPECT_EQ(SongTone(SongOf({"[Am]x"}, "E")), minor) << "with chords the key is not played";
+  EXPECT_EQ(SongTone(SongOf({"[Am]other words"})), minor) << "the lyrics are not heard";
+
+  const std::string two = SongTone(SongOf({"[Am]x [E]y"}));
+  EXPECT_NE(SongTone(SongOf({"[E]x [Am]y"})), two) << "the chords are played in order";
+  EXPECT_EQ(SongTone(SongOf({"[Am]x", "", "[E]y"})), two) << "line breaks are not heard";
 }
 
 }  // namespace
